The download control shows its buttons as bare glyphs, so someone who does not know the icons has to guess what a click does. In the plain style the ring also gives way to the cancel button under the pointer, which hides the progress. Please give the download, retry, cancel and completed buttons tooltips. The cancel tooltip should show roughly how far a running download has got. An empty pack should say that it has no sounds to download. If no item or pack is bound, or the bound file is marked local, the download and retry buttons should show no tooltip.

The control tells its states apart by picking children in a switch over `m_state`: the download button for `NOT_DOWNLOADED`, the failed button for `FAILED`, the completed button for `DOWNLOADED`, and the spinner, ring or cancel button in between. The switch decides visibility and nothing else. None of these cases gives the button it shows any explanatory text, so the glyph has to carry the whole meaning.

The gap is widest in the plain style while a download runs. There the ring and the cancel button take turns depending on `hovered`. A user who points at the ring to see how far it has got therefore loses it and sees the cancel glyph instead. That is the moment when a few words and a number help most.

Tooltips suit this better than text drawn beside or inside the glyphs, because the children share one small area and the layout stays as it is. `juce::Button` already supports tooltips through `setTooltip`, so the control needs no new members and no new interface. A `TooltipWindow` has to exist somewhere in the application for the text to appear. The application probably has one, but that still has to be checked.

I set the changing texts inside the switch of `refreshDownloadComponent`, next to the line that picks each button. The text and the button are then chosen from the same state and cannot drift apart. Setting them where colours are chosen would be wrong, because a progress notification changes the state without any theme change. The completed text does not depend on anything, so the constructor sets it once.

The download and retry buttons need a rule, because an inviting tooltip over a button that does nothing would mislead. `requestTip` checks the pack first and returns "This pack has no sounds to download" when `packCount` is 0. With no pack, it returns an empty text if no file is bound or if the file has `m_local` set, since a request for such a file is probably refused. Otherwise it returns the retry text for a failure, or "Download pack" or "Download" depending on what is bound. I deliberately do not look at the disk here. The refresh also runs for hover updates, and a file lookup for each pointer movement would be a poor price for a tooltip.

The percentage needs some care. JUCE's `TooltipWindow` restarts its delay whenever the text under the pointer changes. With an exact percentage, a quick download could change the text so often that the tooltip never gets to appear. `runningTip` therefore rounds down to a multiple of ten, which keeps the text still for longer and remains true, since at least that much is done. The ring's own value is only read, so whatever `getProgressValue` reports to callers is unaffected by the rounding.

Take a plain control whose item is downloading with a ring value of 42 while the pointer is over it. Under the present lines the switch shows the cancel button and sets no text, so the user sees neither the ring nor a number. Under the new lines the same button is shown with "Cancel download (40% done)". When the value reaches 49 the text is still the same, and at 50 it becomes "Cancel download (50% done)".

As a second example, take a pack with `items` 0 and `offlineItems` 0 in the state `NOT_DOWNLOADED`. Today it shows the download glyph without explanation. With the change the glyph stays and its tooltip reads "This pack has no sounds to download". If `offlineItems` is 3 instead, `packCount` gives 3 and the tooltip reads "Download pack".

`PENDING` gets the plain "Cancel download" without a number. A waiting request has no meaningful progress, and the ring may still hold the value from before the click. Because both waiting and running downloads use the same cancel button, each of the two cases has to set its text, otherwise a retried download could keep a percentage from the previous attempt. Hovering matters too: the refresh behind `setHovered` now renews the text as well as the visible children. A pack that has gained sounds since its last notification is therefore described correctly when the pointer arrives, so the comment there needs to say this.

A test should bind an empty pack, a filled pack, an ordinary file and a file marked local, and compare the tooltip of the visible download button in each case. It should also pin the rounding with 42, 49 and 50 while downloading, and check that a control going from `DOWNLOADING` back to `PENDING` drops the percentage. A failed file should show the retry text. Finally, the completed button should read "Downloaded".

@@ -5,6 +5,8 @@
  * does not download anything itself: a click on download or retry moves it to PENDING and calls
  * the listeners, and later notifications from the item correct the state. Binding a file releases
  * the pack and the other way round, so the state is derived from one source at a time.
+ * The buttons show glyphs without text, so their tooltips say what they stand for. The cancel button's
+ * tooltip also gives the progress, because in the plain style that button replaces the ring on hover.
  */
 #include "ui/widgets/VTSoundItemDownloadComponent.h"
 
@@ -75,6 +77,35 @@
 int packCount (const VTSoundPack& pack)
 {
     return pack.items + pack.offlineItems;
+}
+
+const char* const downloadTip = "Download";
+const char* const downloadPackTip = "Download pack";
+const char* const retryTip = "Download failed, click to try again";
+const char* const emptyPackTip = "This pack has no sounds to download";
+const char* const cancelTip = "Cancel download";
+const char* const completedTip = "Downloaded";
+
+/** The tooltip of the download button, or of the retry button when failed is true. It is empty when a click
+    would request nothing: no item or pack is bound, or the file is marked local. The disk is not asked,
+    since this also runs on mouse moves. */
+juce::String requestTip (const VTMediaLibFile* file, const VTSoundPack* pack, bool failed)
+{
+    if (pack != nullptr && packCount (*pack) == 0)
+        return emptyPackTip;
+    if (pack == nullptr && (file == nullptr || file->m_local))
+        return {};
+    if (failed)
+        return retryTip;
+    return pack != nullptr ? downloadPackTip : downloadTip;
+}
+
+// The percentage is rounded down to a multiple of ten: 42 becomes 40. A tooltip window restarts its
+// delay when the text changes, so an exact number could keep the tooltip of a quick download from
+// appearing at all.
+juce::String runningTip (int percent)
+{
+    return cancelTip + juce::String (" (") + juce::String (percent / 10 * 10) + "% done)";
 }
 } // namespace
 
@@ -145,6 +176,9 @@
     for (auto* button : { m_downloadButton.get(), m_failedDownloadButton.get(), m_cancelButton.get() })
         button->addListener (this);
 
+    // The other tooltips depend on the state and on what is bound, so the refresh sets them.
+    m_completedButton->setTooltip (completedTip);
+
     m_progress = std::make_unique<CircularProgress>();
     m_loading = std::make_unique<LoadingAnimating> (22, 22, juce::Image());
     m_loading->setUseFixedColour (true);
@@ -307,11 +341,18 @@
 
     switch (m_state)
     {
-        case NOT_DOWNLOADED: shown.add (m_downloadButton.get()); break;
+        case NOT_DOWNLOADED:
+            shown.add (m_downloadButton.get());
+            m_downloadButton->setTooltip (requestTip (m_file.get(), m_pack.get(), false));
+            break;
         // Hovering swaps the loading animation for the cancel button, so a pending request can be
-        // cancelled as well.
-        case PENDING: shown.add (hovered ? (juce::Component*) m_cancelButton.get() : m_loading.get()); break;
+        // cancelled as well. Its tooltip has no percentage, since the ring may hold an old value.
+        case PENDING:
+            shown.add (hovered ? (juce::Component*) m_cancelButton.get() : m_loading.get());
+            m_cancelButton->setTooltip (cancelTip);
+            break;
         case DOWNLOADING:
+            m_cancelButton->setTooltip (runningTip (m_progress->value));
             // In the plain style ring and cancel button take turns, depending on the pointer; the
             // other styles show both at once, with the cancel glyph inside the ring.
             if (m_style == PLAIN)
@@ -320,7 +361,10 @@
                 shown.addArray (juce::Array<juce::Component*> { m_progress.get(), m_cancelButton.get() });
             break;
         case DOWNLOADED: shown.add (m_completedButton.get()); break;
-        case FAILED: shown.add (m_failedDownloadButton.get()); break;
+        case FAILED:
+            shown.add (m_failedDownloadButton.get());
+            m_failedDownloadButton->setTooltip (requestTip (m_file.get(), m_pack.get(), true));
+            break;
     }
 
     // Children that stay visible are left out of the hiding pass, so a refresh during a download
@@ -335,7 +379,9 @@
 }
 
 // The flag changes the picture while PENDING, and while DOWNLOADING in the plain style; elsewhere
-// the refresh picks the same children.
+// the refresh picks the same children. It also renews the tooltip of a download, retry or cancel
+// button, so a pack that gained sounds since its last notification is described correctly when the
+// pointer arrives.
 void VTSoundItemDownloadComponent::setHovered (bool hovered)
 {
     m_hovered = hovered;
